The notice shown at launch lists the unsaved work Thinkweb kept, but it does not say when any of it was kept. When several untitled documents come back, their entries all read "a new document that had never been saved", and a copy whose description was lost says even less. The user cannot tell this morning's work from last week's.

Add the date and time of keeping to each kept copy's entry, in the user's usual format, both for copies that open again and for those that cannot be. A copy whose file name carries no such time keeps today's wording.

The text for a kept copy comes from `described`, which receives only the optional JSON description. Without a description it returns "a document whose description was lost", and for work that never had a file it ends at "a new document that had never been saved". Neither sentence depends on the particular copy, so two such copies produce identical entries in the notice. The user then has several untitled documents and no hint of which entry is the recent one.

The missing fact is already on disk. The comment on `freshName` says that a copy's name starts with the time, so that names sort oldest first. I can read the time back from the name, which works for copies that earlier runs left behind and also when the description is lost. Storing a time in the JSON would change a stored format and would give nothing for exactly those copies. The file's modification time is weaker, because a restore from a backup or a plain copy can change it, and the notice would then state a wrong time with confidence.

I put the parsing in a small helper, `keptTime`, which takes the path and returns an optional `QDateTime`. It splits the base name at the hyphens and requires three parts, each a number above zero. The strictness is deliberate: a user may drop a file of their own into the folder, and a name such as `2024.tweb` must not be read as a moment in 1970. Such a name gives `nullopt`, and so does a number too large to make a valid date.

The existing function keeps its sentences and becomes `originOf`, because it tells where the work came from. A new `described` takes the copy's path as well, asks `originOf` for the sentence and appends the time when there is one. Keeping the two apart avoids repeating the time in every return of the old function. The suffix is a localizable string of its own, "%1 (kept %2)", so a translation can change the order. I fill both places with one two-argument `arg` call, because the sentence may contain a file name with a percent sign in it, and chained calls could substitute inside that name. `QLocale` with `ShortFormat` gives the date and time as the user's locale writes them.

Three callers in `reopen` need the path. The one for a copy that could not be claimed passes `f.path`, since the copy still lies there. The other two, for a document that opened and for one that could not be read, pass `copy`, the path after claiming. Claiming probably keeps the file name and changes only the folder, so the time should survive it. I still want to confirm that in `claim`.

Take a copy named `1718000000000-4242-0001.tweb` with the reason "untitled". Today its entry is "• a new document that had never been saved". With the new code it is the same sentence followed by "(kept …)", where the time is 10 June 2024, 06:13 in UTC, shown in local time and in the locale's short format. A copy named `draft.tweb` splits into one part, so its entry reads the same as before.

The time means when the copy was last kept for a later launch, not when the document was begun. If a reopened document is kept again, it probably gets a fresh name and therefore a later time, which is the more useful one to the user. The name now serves a second purpose, so the comment on `freshName` should say that the notice reads it. Otherwise someone could rearrange the name and lose the times without noticing.

A test should put a copy with a known time in its name into the folder, reopen it and expect the notice to contain that time formatted through `QLocale`, rather than a fixed string that depends on the machine. The same check belongs on a damaged copy and on one without its JSON file. A copy with an ordinary name should produce an entry without "(kept". Existing checks that look for the sentences inside the message should still pass, because the suffix comes after them, but any check that compares a whole entry needs a look.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -109,8 +110,26 @@
     return json.object();
 }
 
-// What the notice says of one kept document.
-QString described(const std::optional<QJsonObject> &description)
+// When `copy` was kept, as its name tells it (see freshName); nullopt for a
+// name of another form, whose numbers would give a time nobody kept it at.
+std::optional<QDateTime> keptTime(const QString &copy)
+{
+    const QStringList parts = QFileInfo(copy).completeBaseName().split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        if (part.toLongLong(&isNumber) <= 0 || !isNumber)
+            return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(parts.first().toLongLong());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Where the work in a kept copy came from, as its description tells it.
+QString originOf(const std::optional<QJsonObject> &description)
 {
     if (!description)
         return dadoZiz("a document whose description was lost");
@@ -125,6 +144,17 @@
     return dadoZiz("a new document that had never been saved");
 }
 
+// What the notice says of one kept document: where it came from and, when
+// the name of its copy tells it, the time it was kept.
+QString described(const QString &copy, const std::optional<QJsonObject> &description)
+{
+    const QString origin = originOf(description);
+    const std::optional<QDateTime> time = keptTime(copy);
+    if (!time)
+        return origin;
+    return dadoZiz("%1 (kept %2)").arg(origin, QLocale().toString(*time, QLocale::ShortFormat));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -153,7 +183,9 @@
     }
 }
 
-// A name no other copy has: the time first, so that names sort oldest first.
+// A name no other copy has: the time in milliseconds, the process and a
+// count, joined by hyphens. The time comes first, so that names sort oldest
+// first; keptTime reads it back for the notice.
 QString freshName()
 {
     static int made = 0;
@@ -562,7 +594,7 @@
             qWarning("The kept copy %s could not be claimed: %s", qPrintable(f.path),
                      qPrintable(failure));
             failed << dadoZiz("• %1: %2\n   %3")
-                          .arg(described(descriptionOf(f.path)),
+                          .arg(described(f.path, descriptionOf(f.path)),
                                dadoZiz("Thinkweb cannot take it from its folder (%1).").arg(failure),
                                f.path);
             allMovedAside = false;
@@ -573,14 +605,14 @@
         TWDocument::LoadError error;
         if (document->readKeptCopy(copy, &error)) {
             if (controller.addUntitledDocument(std::move(document), true))
-                said << QStringLiteral("• ") + described(description);
+                said << QStringLiteral("• ") + described(copy, description);
             continue;
         }
         // Never thrown away: moved where the user is told to look, and told once.
         const QString lies = moveAside(f, copy, true);
         qWarning("The kept copy %s could not be opened again: %s", qPrintable(lies),
                  qPrintable(error.reason));
-        failed << dadoZiz("• %1: %2\n   %3").arg(described(description), error.reason, lies);
+        failed << dadoZiz("• %1: %2\n   %3").arg(described(copy, description), error.reason, lies);
     }
     for (const QString &holding : std::as_const(given)) {
         // What was left of it: descriptions whose copies went.
